`project.open` refuses a project whose media files have been moved or copied to another folder. The project keeps only the old paths, and the caller has no way to say where the files are now.

Let the caller pass an optional `mediaFolder` (text) with `project.open`. A source whose file is gone from its stored path should then be found in that folder, even when several sources share a file name. If the folder is unusable, a file is missing from it, or one file would serve two different sources, refuse with a sentence that says so. "Media changed" should then also name the file that was read. Without `mediaFolder`, nothing changes.

Today `project_open` hands the decoded `project.sources` straight to `probe_sources`, with the paths exactly as the project file stores them. The loop that follows returns the first failed probe as the refusal of the whole opening. A project whose recordings were moved to another disk or copied to another machine therefore cannot be opened, although every file it needs still exists. The only input read before the file itself is `path`, so the caller cannot say where the media went.

The useful missing piece is a place to look. I add an optional `mediaFolder` parameter, read with `path_text` just as `path` is, and only when the key is present. `project_open` is reached with the request's whole parameter object, so the value should probably arrive without any routing change. Whether some layer refuses unknown parameters still has to be checked.

I considered looking beside the project file automatically whenever a path fails. That would change what existing callers get, because a refusal would sometimes become an opening with a file nobody pointed at. An explicit folder keeps the present behaviour for every request that does not name one, and it also covers media that does not live next to the project.

The search belongs before the probes rather than inside them. `find_moved_media` rewrites `source.path` in the decoded project, and `probe_sources` then works on those sources as it does now. The size and length comparison in `project_open` also stays in force, so a file found in the folder has to match the stored source just as a file at the old path does. The loop already assigns `probed.path` to the source, which means the project that opens carries the new location.

A file still at its stored path always wins. The folder is searched only when `names_regular_file` says no for the stored path, so a project with one moved file and four files in place changes only the one. This also lets a caller pass the folder without first working out which files moved.

Matching by file name alone is too weak. `source.name` is no help, because it is a display name; companion tracks of a recording are named "<name> — Microphone", which is not what the file is called. I use the stored path instead and try its endings under the folder, from the shortest to the longest, keeping the last one that exists. The longest ending that matches is therefore chosen, and two takes that each hold a file of the same name stay apart when their folders were moved along with them.

Take a source stored as `/old/take 1/mic.wav` and `mediaFolder` set to `/new`, where both `/new/mic.wav` and `/new/take 1/mic.wav` exist. Under the present lines the key is ignored, the probe runs on `/old/take 1/mic.wav`, and its failure refuses the project. Under the new lines the candidates are `/new/mic.wav`, `/new/take 1/mic.wav` and `/new/old/take 1/mic.wav`. The second is the last that exists, so it becomes the path that is probed.

If the folder was flattened and holds only `/new/mic.wav`, sources stored as `/old/take 1/mic.wav` and `/old/take 2/mic.wav` would both land on it. The length comparison would probably catch that, but not when the two tracks are about equally long. So I keep a map from each file used to the stored path it stands for, and refuse when a second, different stored path reaches the same file. Files still in place go into the map too, since a moved source must not borrow another source's file. Two sources with the same stored path may share a file, because they already did.

The stored path is normalised before its endings are taken, and the walk stops at a `..` component, so a relative path such as `../mic.wav` gives only `mic.wav` as a candidate. A stored path that ends in a slash has no file name, so the loop does not run and the source is reported as not found.

The folder itself goes through `real_path`, so the paths stored in the project are absolute even if the caller gives a relative folder. A missing folder fails there with the system's own words, and a regular file given as the folder is refused with the words for `ENOTDIR`. Both are wrapped in a sentence that names the folder and says what to choose. This check runs whenever the parameter is given, even if no source turns out to need the folder, because a mistyped folder is better reported than passed over.

Each of these looks touches a disk, so each runs through `drive::while_drive_answers`, as the probe does. The functions passed in capture copies, since they may outlive the wait. A stored path on a drive that does not answer still refuses the opening instead of falling through to the folder: silence does not prove that the file is gone, and repointing a source because of a slow disk would be a surprise. The sentence `probe_one_again` builds for that case is now needed in four places, so I move it into `media_not_answering` with its wording unchanged.

The "Media changed: " refusal gives only the source's name. That is enough when the file is at its known path, but with a folder the cause may be a different file that happens to have the same name. When `mediaFolder` is given, the sentence continues with the path of the file that was read. Without it the text is exactly what it is now, so anything that compares that text keeps working.

One consequence is worth knowing. The opening repoints the sources in the project it makes current, and I do nothing to write the new paths into the project file. The file should pick them up when the project is next written there, and until then opening it again probably needs the folder again. I prefer that to having an open command modify the user's file. The comment on `project_open` in `import.h` describes only `path`, so it should mention the new parameter when that header is next touched.

Tests should open a saved project after moving its media, once without the folder to pin the present refusal and once with it, checking that the source's path is the new one and its id is unchanged. Further cases are two files of the same name in separate subfolders, the flattened folder that must be refused, a source absent from both places, a folder that does not exist, and a file of the right name but another length, whose refusal must name the file read.

@@ -1,6 +1,7 @@
 // Media entering the open project (media.import, the demo recording, a finished screen
 // recording with its side files), the background analysis of sources as they arrive, and
-// project.open, which reads a saved project and remembers where it came from.
+// project.open, which reads a saved project, finds media that moved to a folder the caller
+// names, and remembers where the project came from.
 #include "engine/import.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -103,6 +105,23 @@
     return utf8::quoted(path) + " was made by a newer Quorvelle; update Quorvelle to open it: " + why;
 }
 
+// The refusals of a project for its media. `held` is the drive's own clause about the path
+// that was waited for.
+std::string media_not_answering(const std::string& project_path, const std::string& held) {
+    return "The project " + utf8::quoted(project_path) + " was not opened because its media " + held +
+           "; try again once the drive answers.";
+}
+
+std::string media_not_found(const model::Source& source, const std::string& folder) {
+    return "The media " + utf8::quoted(source.name) + " is neither at " + utf8::quoted(source.path) +
+           " nor in the folder " + utf8::quoted(folder) + "; choose the folder that holds it.";
+}
+
+std::string media_found_twice(const std::string& file, const std::string& one, const std::string& other) {
+    return "The file " + utf8::quoted(file) + " would stand for both " + utf8::quoted(one) + " and " +
+           utf8::quoted(other) + "; choose a folder that keeps them apart.";
+}
+
 // The bytes of a project file to open: a regular file of at most 32 MB. A FIFO or a device
 // is refused without waiting on it.
 Result<std::string> read_project_file(const std::string& path) {
@@ -161,8 +180,7 @@
     // media is gone is: it would open with sources that show nothing.
     auto probed = drive::while_drive_answers(stored.path, probe);
     if (!probed)
-        return fail("The project " + utf8::quoted(project_path) + " was not opened because its media " +
-                    probed.error().holding(stored.path) + "; try again once the drive answers.");
+        return fail(media_not_answering(project_path, probed.error().holding(stored.path)));
     return std::move(*probed);
 }
 
@@ -187,6 +205,73 @@
     work();
     for (auto& helper : helpers) helper.join();
     return results;
+}
+
+// The folder the caller names for moved media, as an absolute path with its links
+// followed: the paths of the files found there are kept in the project.
+Result<std::string> media_folder_to_search(const std::string& given, const std::string& project_path) {
+    std::function<Result<std::string>()> resolve = [given]() -> Result<std::string> {
+        auto folder = TRY(real_path(given));
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(folder, unreadable)) return fail(os_error(ENOTDIR));
+        return folder.string();
+    };
+    auto resolved = drive::while_drive_answers(given, resolve);
+    if (!resolved) return fail(media_not_answering(project_path, resolved.error().holding(given)));
+    if (!*resolved)
+        return fail("Cannot look for media in the folder " + utf8::quoted(given) +
+                    "; choose a folder that exists and can be read: " + resolved->error());
+    return std::move(**resolved);
+}
+
+// The file in `folder` that stands for the source's missing one: the regular file at the
+// longest ending of the stored path that is there (of "/old/take 1/mic.wav",
+// "take 1/mic.wav" goes before "mic.wav"), so that files of one name in several folders
+// are told apart.
+Result<std::string> file_in_folder(const model::Source& source, const std::string& folder) {
+    std::optional<std::filesystem::path> found;
+    std::filesystem::path ending;
+    for (auto above = std::filesystem::path(source.path).lexically_normal();
+         above.has_filename() && above.filename() != ".."; above = above.parent_path()) {
+        ending = ending.empty() ? above.filename() : above.filename() / ending;
+        const auto candidate = std::filesystem::path(folder) / ending;
+        if (media::names_regular_file(candidate)) found = candidate;
+    }
+    if (!found) return fail(media_not_found(source, folder));
+    return found->string();
+}
+
+// Points every source whose file is gone from its stored path to the file that stands for
+// it in `folder`; a source whose file is still there keeps its path. Whether a file found
+// is the same media is for the probe that follows to tell.
+Result<void> find_moved_media(std::vector<model::Source>& sources, const std::string& folder,
+                              const std::string& project_path) {
+    // Each file used, with the stored path it stands for: one file is never taken for two
+    // that were kept apart.
+    std::map<std::string, std::string> used;
+    for (auto& source : sources) {
+        std::function<Result<bool>()> look = [path = source.path]() -> Result<bool> {
+            return media::names_regular_file(path);
+        };
+        // A drive that does not answer does not tell that the file is gone.
+        auto looked = drive::while_drive_answers(source.path, look);
+        if (!looked) return fail(media_not_answering(project_path, looked.error().holding(source.path)));
+        const bool in_place = TRY(std::move(*looked));
+        std::string file = source.path;
+        if (!in_place) {
+            std::function<Result<std::string>()> search = [source, folder]() -> Result<std::string> {
+                return file_in_folder(source, folder);
+            };
+            auto found = drive::while_drive_answers(folder, search);
+            if (!found) return fail(media_not_answering(project_path, found.error().holding(folder)));
+            file = TRY(std::move(*found));
+        }
+        const auto [entry, first_use] = used.emplace(file, source.path);
+        if (!first_use && entry->second != source.path)
+            return fail(media_found_twice(file, entry->second, source.path));
+        source.path = std::move(file);
+    }
+    return {};
 }
 
 Result<model::Project> decode_opened_project(const std::string& path, std::string_view bytes) {
@@ -415,6 +500,10 @@
 
 Result<nlohmann::json> project_open(AppState& state, const nlohmann::json& params) {
     auto path = TRY(path_text(params, "path"));
+    // Where to look for media that is gone from its stored path; without it such a project
+    // is refused.
+    std::optional<std::string> media_folder;
+    if (params.contains("mediaFolder")) media_folder = TRY(path_text(params, "mediaFolder"));
     // What is read of the file's drive is waited for within its bound: a drive that does
     // not answer refuses the opening rather than holding the command.
     struct Read {
@@ -472,6 +561,10 @@
     const std::string bytes = std::move((*looked)->bytes);
     auto project = TRY(decode_opened_project(path, bytes));
 
+    if (media_folder) {
+        const std::string folder = TRY(media_folder_to_search(*media_folder, path));
+        TRY(find_moved_media(project.sources, folder, path));
+    }
     auto reprobed = probe_sources(project.sources, state.data_dir, path);
     for (std::size_t i = 0; i < project.sources.size(); ++i) {
         auto& source = project.sources[i];
@@ -483,7 +576,9 @@
                                (metadata.quarter_turned && probed.width == source.height &&
                                 probed.height == source.width);
         if (!same_size || !media::same_length(metadata, probed.path, source.duration)) {
-            return fail("Media changed: " + source.name);
+            // With a folder to look in, this may be another file of the same name: say which.
+            return fail("Media changed: " + source.name +
+                        (media_folder ? "; the file read is " + utf8::quoted(source.path) : std::string()));
         }
         source.path = probed.path;
         source.thumbnail = probed.thumbnail;
